A join code pasted from a document or chat, where "-" has become a non-breaking hyphen, en dash or em dash, or a blank has become a no-break space, normalises to a different text and fails to match. These characters should be dropped like a plain dash or blank.

`normalise_code` walks over single `char` values and skips only `-`, a space and a tab. Whatever else comes in is kept, with lower-case ASCII letters raised to upper case. Word processors and chat programs often replace a hyphen with a typographic dash, and in UTF-8 such a dash is three bytes, none of which equals `-`. All three therefore end up in the result. As `auth.cpp` hashes the normalised invitation code to look it up, one stray byte is enough to make a correct code unknown, although on screen it looks right.

Comparing one `char` at a time can't recognise these characters, so I match whole byte sequences at the current position. A small table of separators, with a helper that returns the length of the one found, keeps the loop simple and gives further separators an obvious place. I considered dropping every byte outside `CODE_ALPHABET`, but that would silently discard real typing mistakes, such as a `0`, and would change what a deliberately chosen code normalises to. `seed.cpp` normalises such fixed codes too, so I prefer to drop just the known separators.

For `abcd–ef gh` with an en dash, the present loop removes the space and returns `ABCD`, the three bytes `E2 80 93`, then `EFGH`: 11 bytes in total. With the table it returns `ABCDEFGH`, 8 bytes. The plain `abcd-ef gh` gives `ABCDEFGH` both before and after.

The two-byte no-break space needs the same treatment as the three-byte dashes. Matching the full sequence matters, because other characters also start with `E2 80`, curly quotes among them, and those must stay in the text. A sequence cut off at the end of the input doesn't match either, since `substr` then yields a shorter view, and its bytes are kept as they are today. A test should pin down each new separator, two separators in a row, one at the very end, and a curly quote that survives.

@@ -20,6 +20,23 @@
 // I, O, 0 and 1 are left out. The length must stay 32: it divides 256, so taking a random byte
 // modulo 32 picks every symbol equally often.
 constexpr char CODE_ALPHABET[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 symbols
+
+// What may stand between the symbols of a typed code, in UTF-8. Text programs like to replace a
+// plain dash or blank with one of the longer sequences, which then arrive with a pasted code.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    "-", " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The number of bytes of the separator that the text starts with, or 0 if it starts with none.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : CODE_SEPARATORS)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
 
 // Reads both letter cases: "4f" gives 4 * 16 + 15 = 79. Bad input throws invalid_argument, which
 // verify_password turns into a failed check.
@@ -101,8 +118,12 @@
 // code only with a normalised one.
 std::string normalise_code(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (std::size_t skip = separator_length(typed.substr(i))) {
+            i += skip;
+            continue;
+        }
+        char c = typed[i++];
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
     return out;
